The skill preview in the battle help bar lets its parts run into each other. A skill with more than two icons in the element area, such as a healing skill with two elements, draws the extra ones over the label of the added states. The damage or healing number shares one box with its label, and a long number is printed across that label.

Keep the element icons inside their two slots, with every element still getting its turn and the healing icon always in view. Keep the amount's label and number apart. Previews that already fit should look as they do now.

The preview is a row of fixed columns. The amount sits in a box that starts at 10 and is 88 wide, the element icons start at `kSlotsX`, which is 106, and the label of the added states starts at `kAddedX`, which is 162. Icons are placed 24 apart, so the two slots named by `kElementSlots` end at 154 and leave 8 pixels before that label. Two icons fit there and a third does not.

The element loop does not respect that limit. It draws one icon for each entry of `element_set` and moves `x` by 24 each time, then adds the healing icon when `damage_preview` is below 0. `kElementSlots` is only used by the last loop, which fills up with empty slots when fewer than two icons were drawn. So it works as a minimum, while the layout needs it to be an exact count.

A healing skill with elements 3 and 5 shows the fault. The present lines put the element icons at 106 and 130 and the healing icon at 154. That last icon reaches to 178 and covers the first 16 pixels of the label at 162. A damage skill with three elements does the same with its third element, and every further element moves another 24 pixels into the label and whatever follows it.

The amount has a similar weakness. The label is drawn from the left with the full 88 pixels as its limit, and the number is drawn right-aligned in the same 88 pixels. Each text is shrunk only against the whole box, so neither knows about the other. A label that fits comfortably beside "12" can be crossed by "12345", because nothing reserves the number's share of the box.

For the icons I considered narrowing the step so that more of them fit into 48 pixels, but overlapping or tiny icons are hard to read. Moving the later columns is no better, since the bar is 416 wide and already has a place for everything. Cutting the list off at two would hide information for good. State icons already rotate when they outnumber their slots, and `ActorDrawing::rotation_start` gives the first entry to show, so I use the same behaviour for elements.

The healing icon should not take part in the rotation. It tells the player whether the skill restores hp or mp, and it is a single fact that belongs to the whole skill. I therefore give it one slot of its own, placed after the elements, and let the elements share the remaining slot. For a healing skill with one element this gives the present picture, with the element at 106 and the healing icon at 130.

A small helper in the unnamed namespace, `ElementColumn`, returns exactly `kElementSlots` icons, starting from empty slots. It works out the room left for elements, asks for a rotation start only when there are more elements than room, and wraps the index with a modulo so that the last element can be followed by the first. Drawing then becomes a plain loop over that array. The choice between `kHealingIcon` and `kMpHealingIcon` moves into the helper unchanged.

With elements 3 and 5 on a healing skill, a rotation start of 0 gives icon 1986 at 106 and the healing icon at 130. A start of 1 gives icon 1988 at 106 and the same healing icon at 130. For a damage skill with elements 1, 2 and 3, a start of 0 shows the first two, and a start of 2 shows element 3 followed by element 1. In all of these the column ends at 154.

For the amount, `Window_Base::label_room` already answers how much room a label has beside a value, with a small gap and at least a third of the box. I draw the label within that room and the number in the rest of the box, still right-aligned at 98. The minimum matters: a very long number would otherwise reach into the label's third, and since its own box is now bounded too, `draw_text_now` shrinks it there. An ordinary number has a box at least as wide as itself, so it keeps its size and place.

Both signs need the same two calls, so a local lambda takes the label and a positive amount. The sign is still tested before the fraction is dropped, so -12.7 goes to the second label and shows 12. The case of exactly 0 has no number, and its label keeps the full 88 pixels. A skill without elements still leaves the icon area blank, healing icon included, because the check around the loop stays as it is.

The rotation depends on the window's `frame_count`, which probably advances in the window's update; that still has to be confirmed for the help bar while a command is being chosen. If it stood still, the icons would stay inside their slots but the later elements would never get their turn. No signature changes, so the command window goes on passing its actor and skill to `set_skill` as it does today.

A test should pin the icon positions for one element with and without healing, which must match the present ones. It should then cover two elements with healing and three without, checking that nothing is drawn at 154 or beyond from the element column and that every element appears over a full rotation. For the amount, a long number is the useful case: the label's right edge must stay left of the number's left edge, and the number must still end at 98.

@@ -2,11 +2,13 @@
  * Shows one of three things in the bar: a text, a battler or a skill preview. Each setter clears
  * the other two, moves the bar and returns early when its content is unchanged; Draw then picks
  * the content by looking at which pointer is set. The skill's state counts and damage are worked
- * out when the skill is set, so drawing only reads them.
+ * out when the skill is set, so drawing only reads them. The preview's columns have fixed places:
+ * a text too long for its column is shrunk, and icons too many for theirs take turns.
  */
 #include "battle_ui/window_battle_help.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/vocab.h"
 #include "battle/battle_rules.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kLabelY = 3;
+// The box that a skill's damage or healing shares with its label.
+constexpr int32_t kDamageX = 10, kDamageWidth = 88;
 constexpr int32_t kSlotsX = 106;
 constexpr int32_t kAddedX = 162, kAddedLabelWidth = 64;
 constexpr int32_t kRemovedX = 282, kRemovedLabelWidth = 78;
@@ -35,6 +39,24 @@
   std::vector<StateCount> pairs;
   for (const auto& [id, count] : Ext_Enumerable::CountEach(ids)) pairs.emplace_back(id, count);
   return pairs;
+}
+
+// The icons of the preview's element column, one for each slot. A healing skill's icon has a slot of
+// its own after the elements. Elements that outnumber the slots left take turns there, as the state
+// icons do; slots without an element show the empty one.
+std::array<int32_t, kElementSlots> ElementColumn(const RPG::Skill& skill, bool healing, int32_t frame_count) {
+  std::array<int32_t, kElementSlots> icons;
+  icons.fill(ActorDrawing::kEmptySlotIcon);
+  const auto& elements = skill.element_set;
+  const int32_t count = int32_t(elements.size());
+  const int32_t room = healing ? kElementSlots - 1 : kElementSlots;
+  const int32_t shown = std::min(count, room);
+  const int32_t start = count > room ? ActorDrawing::rotation_start(count, room, frame_count) : 0;
+  // The last element is followed by the first.
+  for (int32_t k = 0; k < shown; ++k) icons[k] = ActorDrawing::kElementIconBase + elements[(start + k) % count];
+  if (healing)
+    icons[shown] = skill.damage_to_mp ? Window_BattleHelp::kMpHealingIcon : Window_BattleHelp::kHealingIcon;
+  return icons;
 }
 
 }  // namespace
@@ -152,32 +174,30 @@
   layout.X = 6;
   layout.Y = kLabelY;
   font_color = normal_color();
+  // The label gets the room that the number leaves in the box, at least a third of it. The number
+  // has the rest, right-aligned, and is shrunk only when it is wider than that.
+  const auto draw_amount = [this](const std::string& label, float amount) {
+    const std::string number = std::to_string(int32_t(amount));
+    const int32_t room = label_room(kDamageWidth, number);
+    draw_text_now(kDamageX, kLabelY, room, line_height, label);
+    draw_text_now(kDamageX + room, kLabelY, kDamageWidth - room, line_height, number, 2);
+  };
   // The sign is tested before the fraction is cut off, so -12.7 shows 12 under the second label.
-  if (damage_preview > 0) {
-    draw_text_now(10, kLabelY, 88, line_height, Vocab::skill_info_1);
-    draw_text_now(10, kLabelY, 88, line_height, std::to_string(int32_t(damage_preview)), 2);
-  } else if (damage_preview < 0) {
-    draw_text_now(10, kLabelY, 88, line_height, Vocab::skill_info_2);
-    draw_text_now(10, kLabelY, 88, line_height, std::to_string(int32_t(-damage_preview)), 2);
-  } else {
-    draw_text_now(10, kLabelY, 88, line_height, Vocab::skill_info_3);
-  }
+  if (damage_preview > 0)
+    draw_amount(Vocab::skill_info_1, damage_preview);
+  else if (damage_preview < 0)
+    draw_amount(Vocab::skill_info_2, -damage_preview);
+  else
+    draw_text_now(kDamageX, kLabelY, kDamageWidth, line_height, Vocab::skill_info_3);
   // A skill without elements leaves this whole area blank, the healing icon included.
   if (!skill->element_set.empty()) {
-    int32_t x = kSlotsX, used = 0;
-    for (int32_t element : skill->element_set) {
-      draw_icon(ActorDrawing::kElementIconBase + element, x, kLabelY);
-      x += 24;
-      ++used;
+    // Always two icons, at 106 and 130: a damage skill with one element gets an empty slot at 130,
+    // while a healing one has its healing icon there. They end at 154, before the label at 162.
+    int32_t x = kSlotsX;
+    for (int32_t icon : ElementColumn(*skill, damage_preview < 0, frame_count)) {
+      draw_icon(icon, x, kLabelY);
+      x += kIconSide;
     }
-    if (damage_preview < 0) {
-      draw_icon(skill->damage_to_mp ? kMpHealingIcon : kHealingIcon, x, kLabelY);
-      x += 24;
-      ++used;
-    }
-    // Fills up to two slots: a damage skill with one element gets an empty slot at 130, while a
-    // healing one has its healing icon there.
-    for (; used < kElementSlots; ++used, x += 24) draw_icon(ActorDrawing::kEmptySlotIcon, x, kLabelY);
   }
   // Both lists are set with the skill: their labels and two slots each always show.
   draw_text_now(kAddedX, kLabelY, kAddedLabelWidth, line_height, Vocab::skill_info_4);
